In Variable Properties, the value of a variable has to be typed as a finished number. Someone who wants a length of one third, or one and a half times five, has to work it out elsewhere and type a rounded decimal. Let the value field also take simple arithmetic: decimal numbers with plus, minus, times, divide, signs and parentheses, in the usual order of precedence. OK should then give the variable the result. A plain number must work exactly as it does now, and text that is neither should be treated as it is today.

EditValueDisplay opens the Variable Properties dialog with the display's current text. On OK it copies dialog.m_strValue into a Str255 and passes that straight to display.MakeEdit together with the lock state. Nothing between the dialog and MakeEdit looks at the text, so the user's characters arrive there exactly as typed. The comment above the return says that a refused text is answered with a message there and that the variable keeps its value.

For a plain number this is all that is needed. For "3/4" it means that MakeEdit receives the three characters "3/4", and it probably refuses them, because it takes numbers and not expressions. In a geometric drawing that is a real nuisance. Lengths and ratios are often thirds or simple products, and the user has to compute them in another program and then decide how many decimals to type.

The place to solve this is the dialog step, between reading the field and building the action. MakeEdit then still receives one number and still builds one action, so the value is moved in the same way as before. Teaching MakeEdit to read expressions would be the other option. It belongs to the display, though, and may have callers that rely on its present strictness, while this function is the one that knows the text was typed by hand.

I also consider handing the text to the kernel, since the drawing already works with it elsewhere. That would make a small dialog depend on a running kernel, and it would bring in names, functions and symbolic answers that a single value cannot use. Four operators, signs and parentheses cover the need, and a short recursive parser in the unnamed namespace is enough for them.

The parser has the usual three levels. Sum joins products with plus and minus, Product joins factors with times and divide, and Factor handles a sign, a parenthesised sum or a number. Both Sum and Product loop and combine from left to right, so "8/4/2" gives 1 and "5-2-1" gives 2. Blanks are skipped before each operator, sign or parenthesis is looked for, which allows them anywhere between the parts.

Plain numbers need the most care, because they are what people type today. ValueText first asks strtod whether it can read the whole text, apart from trailing blanks. If it can, the text is returned untouched and is not formatted again. "2.50" therefore reaches MakeEdit as "2.50", and "-1e-3" arrives with its sign and exponent just as they were typed.

Text that is neither a number nor a complete calculation must also keep its present treatment. Evaluate answers false when a number is missing, when a parenthesis stays open, or when characters are left over at the end. ValueText then returns what was typed. So "abc" and "2*" reach MakeEdit unchanged and get whatever answer it gives them now, and I do not need a second message here for the same mistake.

Division by zero needs its own rule. A check for a finite result would catch "1/0", but it would let "1/(1/0)" through, because one divided by infinity is 0. Product therefore marks the calculation invalid as soon as a divisor is 0. The finiteness check in Evaluate remains for results that overflow. In both cases the text goes on as typed, so the variable is not sent a made-up value.

Number checks that the next character is a digit or a decimal point before it calls strtod. Without that check strtod would also accept words such as "inf" and "nan" inside a calculation. Signs are handled in Factor, so strtod never has to read one there, and "2*-3" works without a special case.

Two examples show the difference. With "3/4" the present lines pass "3/4" to MakeEdit. In the new lines strtod stops at the slash, the calculation gives 0.75, and MakeEdit receives "0.75". With "(2+3)*1.5" the present lines again pass the raw text, while the new ones pass "7.5". For "0.75" typed directly, both versions pass "0.75".

The result is written with "%.15g". Seventeen digits would preserve every bit, but "0.1+0.2" would then become 0.30000000000000004, which looks wrong to anyone who sees it. With fifteen digits it becomes 0.3, and "1/3" becomes 0.333333333333333, which is far closer than most people would type by hand. The longest such text fits easily in the 32-character buffer.

This format can produce an exponent, for example "1e-05" for "1/100000". MakeEdit probably reads that form, but it should be checked. The same goes for the decimal separator: strtod and snprintf follow the same C locale, so the helper agrees with itself, and I expect MakeEdit to agree with it too. It also remains to be checked that the dialog's field does not filter out operator characters before OK.

The parser calls itself for nested parentheses and repeated signs, so its depth depends on the length of the text. That length is already limited, because the text has been copied into a Str255, which holds at most 255 characters. The pointer from CStr is used only while ValueText still holds its own copy of the string, and nothing in the parser asks for another conversion. For callers the function looks the same: it still answers an action or null. The view opens this dialog for a value display through OnValueDisplayProperties, so it gains the arithmetic without a change of its own.

Tests should drive EditValueDisplay with the dialog's value set to "3/4" and "(2+3)*1.5", perform the action and compare the variable with 0.75 and 7.5. One case for "2+3*4" giving 14 pins down precedence, and one for "8/4/2" giving 1 pins down the order of division. A plain number should still give the value it gives today. "1/0", "1/(1/0)" and "2*" should leave the variable alone, provided that MakeEdit refuses such texts as I expect.

@@ -3,7 +3,8 @@
  * only on OK does it repaint or lay out again inside a DrawTargetScope on the view. The dialog
  * steps themselves never draw. The label and value-display commands answer an action, which the
  * view performs as one undo step. Relayout and the value-display command both find the paragraph
- * that holds the change and lay the view out from it.
+ * that holds the change and lay the view out from it. The value typed for a value display may be
+ * a calculation; its result is worked out here, before the action is made.
  */
 #include "app/DrawingDialogCommands.h"
 
@@ -30,9 +31,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The arithmetic a value may be typed as: decimal numbers joined by + - * /, with signs and
+// parentheses, in the usual precedence. Blanks may stand between the parts.
+class ValueCalculation {
+public:
+    explicit ValueCalculation(const char* text) : m_at(text) {}
+
+    // Answers false when the text is no complete calculation or has no finite result.
+    bool Evaluate(double& result)
+    {
+        result = Sum();
+        SkipBlanks();
+        return m_valid && *m_at == '\0' && std::isfinite(result);
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (*m_at == ' ' || *m_at == '\t')
+            ++m_at;
+    }
+
+    // Steps over the character when it comes next.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (*m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (;;) {
+            if (Take('*')) {
+                value *= Factor();
+            } else if (Take('/')) {
+                // Refused here, since 1/(1/0) would end in a finite result again.
+                const double divisor = Factor();
+                if (divisor == 0)
+                    m_valid = false;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Factor()
+    {
+        if (Take('-'))
+            return -Factor();
+        if (Take('+'))
+            return Factor();
+        if (Take('(')) {
+            const double value = Sum();
+            if (!Take(')'))
+                m_valid = false;
+            return value;
+        }
+        return Number();
+    }
+
+    double Number()
+    {
+        // strtod alone would also take words such as "inf" and "nan".
+        const bool starts = (*m_at >= '0' && *m_at <= '9') || *m_at == '.';
+        char* end = nullptr;
+        const double value = starts ? std::strtod(m_at, &end) : 0.0;
+        if (!starts || end == m_at) {
+            m_valid = false;
+            return 0.0;
+        }
+        m_at = end;
+        return value;
+    }
+
+    const char* m_at;
+    bool m_valid = true;
+};
 
 // The largest pixel extent that still gives a size the drawing can store.
 int32_t MaxPixels(int reference)
@@ -83,6 +182,26 @@
     DPoint topLeft, bottomRight;
     diagram.GetVisibleWorld(topLeft, bottomRight);
     return DPoint((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
+}
+
+// The text of the value typed: the result of a calculation, any other text as it is.
+Str255 ValueText(Str255 typed)
+{
+    const char* text = typed.CStr();
+    // A plain number is never written anew, so it keeps the digits typed.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    while (*end == ' ')
+        ++end;
+    if (end != text && *end == '\0')
+        return typed;
+    double value = 0;
+    if (!ValueCalculation(text).Evaluate(value))
+        return typed;
+    // Fifteen digits hide the rounding of the last bits: 0.1+0.2 gives 0.3.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    return Str255(number);
 }
 
 } // namespace
@@ -171,7 +290,9 @@
         return nullptr;
     Str255 text;
     text.AssignCString(dialog.m_strValue);
-    // A text refused is answered with its message there; the variable keeps its value.
+    text = ValueText(text);
+    // A text refused is answered with its message there; the variable keeps its value. A
+    // calculation that cannot be worked out arrives there as it was typed.
     return display.MakeEdit(dialog.m_bLocked, text).release();
 }
 
